EncodeValue and DecodeValue each state their own limits for texts, dates, reals, REF names, LOBs and item counts, and the two do not fully agree. A text attribute declared with a negative size is stored without complaint and then refused as damaged on reading. A nested table with more elements than the four-byte count can express is written with a wrong count. Make both directions follow the same limits, so that these two cases are refused on writing, with ORA-22814 and ORA-22813 respectively. Other values, the stored form and the existing error numbers must stay as they are.

The codec's promise is that whatever EncodeValue accepts, DecodeValue reads back. Today that promise rests on two separate switches. TEncoder::Value checks each kind and throws a particular Oracle error, while TDecoder::Value checks the same kind with its own comparison and calls Damaged. Only the kind test, the item count and the date test are shared, through TPlace::Holds, TPlace::ItemCountFits and IsDateText. Everything else is written twice, and nothing forces the two versions to match.

For texts they do not match. The encoder compares value.Text.size() with std::size_t(declared.DataSize), so a negative DataSize converts to a huge unsigned number and every text passes. The decoder takes std::max(declared.DataSize, 0) as its maximum and 1 as its minimum, so for the same declaration no text passes.

Take the text "abc" under a VARCHAR2 declaration whose DataSize is -1. On a 64-bit build the present encoder compares 3 with 18446744073709551615, finds no problem and writes the kind, the count 3 and the three bytes. The decoder then reads the count 3, compares it with a maximum of 0 and reports damage, which is ORA-22606. The loss shows up only on reading, and the message blames the stored bytes when the declaration is at fault. With one rule, the encoder compares 3 with 0 and throws ORA-22814 before anything is stored.

The catalogue probably never yields a negative size, since DataSize is documented as the n of VARCHAR2(n). A declaration can also come from a type added to TTypeCache directly, though, and the codec should not depend on every caller being careful.

The second gap is the item count. Count writes only the low four bytes of its argument. The LOB case guards against this with MaxLobBytes, but ItemCountFits lets a nested table hold any number of elements. A nested table of 4294967298 null elements would be written with the count 2, followed by 4294967298 kind bytes. At the top of a column the decoder would read two elements and then find bytes left over; inside an object it would take the remaining elements for the next attributes. The count field has the same width as a LOB's length field, so the same bound and the same error, ORA-22813, are the natural answer.

I could fix both with two small conditions in the encoder. That would repair today's mismatches but keep the arrangement that allowed them: the next adjustment to a limit would again have to be made twice, in two different styles. I prefer to state each limit once and let both directions ask for the answer. The obstacle is that the directions report failure differently, because the encoder needs a specific error number and the decoder needs only to know that something is wrong.

A rule that returns an Oracle error number, with 0 for a value that fits, serves both. The encoder throws the number it gets, and the decoder treats any nonzero number as damage. Having the rules throw by themselves would be worse, since the decoder would then have to catch and convert exceptions, and could easily swallow the ORA-04043 that a type lookup raises.

The rules fall into two groups according to when the decoder can apply them. Sizes have to be judged before the data they announce is read, so TPlace::SizeError takes a kind and a number rather than a whole value. It replaces ItemCountFits and also covers texts and LOBs. It belongs in TPlace because it needs the declared DataSize and the named type. The remaining rules need the content itself: a finite real, a valid date text, usable REF names and a LOB whose bytes have been read. They depend on no declaration, so ContentError is a free function placed after IsDateText, which it calls.

The order of the encoder's checks matters, because callers see the error number. The depth check stays ahead of the TPlace construction, so a value that is too deep still gives ORA-22813 before its type is looked up. Holds still comes next. An empty text is still ORA-00932 before its length is compared, and a LOB with LobSource set is still ORA-22275 before its size is considered. An object with the wrong attribute count stays ORA-00932 and a VARRAY over its limit stays ORA-22909.

In the decoder, the comparison of an item count with the bytes left must remain separate and come first. It concerns the input rather than the type, and it is what makes the later reserve safe. REF names change slightly: they are now read whole and judged afterwards, instead of being compared with MaxNameBytes before the copy. Bytes still calls Need first, so a false length cannot read past the input, and the copy is never larger than the stored value. The outcome for a bad name is still Damaged.

Holding the LobSource rule in ContentError means the decoder evaluates it too. That is harmless, because the decoder builds each value afresh and never sets LobSource. Date and Real contents are now checked after the decoder's switch instead of inside it, and the same Damaged call follows. Text and LOB can share a case in both directions, since they differ only in the limit SizeError applies.

The stored form does not move at all. The same kind bytes, counts and payloads are written in the same order, and the version byte is untouched, so existing columns read as before. A second example confirms the ordinary path: "abcde" in a VARCHAR2(5) compares 5 with 5 and is accepted under both the present and the new lines, while a six-byte text compares 6 with 5 and gives ORA-22814 from the encoder and damage from the decoder, as it does now.

The comments that mention ItemCountFits, the one on Count and the overview at the top need to follow, since they would otherwise describe the old division of work. The header documents ORA-22813 only for values nested too deep. That sentence already omits the LOB bound, and the header stays outside this change, but it should be extended at some point.

A test should pin the negative DataSize case: encoding "abc" must throw ORA-22814 rather than return bytes. It should also run the boundaries in both directions: a text of exactly n and n + 1 bytes, a VARRAY at and over its limit, a REF table name of 128 and 129 bytes, an empty schema and an empty table, and an infinite real. The oversized nested table cannot reasonably be built in a test, because it needs more than four billion TObjectValue nodes, so that bound has to be verified by reading SizeError.

@@ -4,8 +4,10 @@
  * byte and then the value recursively; TDecoder reads it back with every count checked against the
  * bytes left, so anything malformed throws DamagedValue instead of reading past the input. Both
  * build a TPlace for each non-null node, which looks up a 108 or 110 declared type through the
- * shared TTypeCache and says which kinds the place holds, each item's declared type and how many
- * items fit. TTypeCache keeps each type it finds by "SCHEMA.NAME" and asks the catalogue only on a
+ * shared TTypeCache and says which kinds the place holds, each item's declared type and which
+ * sizes fit. The limits on sizes and contents are stated once, in TPlace::SizeError and
+ * ContentError, which answer an Oracle error number: TEncoder throws it, TDecoder takes any of them
+ * as damage. TTypeCache keeps each type it finds by "SCHEMA.NAME" and asks the catalogue only on a
  * miss.
  */
 #include "oci-emulator/server/ObjectValues.h"
@@ -25,8 +27,12 @@
 // Oracle's names are at most 30 bytes; a REF's names longer than this are
 // damage, not names.
 constexpr std::uint32_t MaxNameBytes = 128;
-// A byte count is four bytes; a LOB kept inside its object is never larger.
-constexpr std::uint32_t MaxLobBytes = 0xFFFFFFFF;
+// A stored count is four bytes: a LOB kept inside its object has no more bytes,
+// a collection no more elements.
+constexpr std::uint32_t MaxCount = 0xFFFFFFFF;
+// What SizeError and ContentError answer for a value that can be stored; any
+// other answer is the number of the Oracle error that says why it cannot.
+constexpr int NoError = 0;
 
 using TKind = TObjectValue::TKind;
 
@@ -73,16 +79,37 @@
   }
   // The declared type of item i of an object or collection value.
   const TTypeAttribute& Item(std::size_t i) const {
-    // An object's item i has attribute i's type, which ItemCountFits has matched one to one; every
+    // An object's item i has attribute i's type, which SizeError has matched one to one; every
     // element of a collection has the type of its single attribute.
     return Named->TypeCode == TypeCodeObject ? Named->Attributes[i] : Named->Attributes.front();
   }
-  // How many items a value of this type may hold.
-  bool ItemCountFits(std::size_t count) const {
-    // An object needs exactly its attribute count; a VARRAY of limit 3 takes 0 to 3 items; a
-    // nested table takes any number.
-    if (Named->TypeCode == TypeCodeObject) return count == Named->Attributes.size();
-    return Named->CollectionCode != CollectionVarray || count <= std::size_t(Named->MaxElements);
+  // Why a value of a kind this place holds cannot have that size, or NoError. The size of a text or
+  // a LOB is in bytes, that of an object or a collection in items. It takes the size alone, so the
+  // decoder can ask before it reads what a count announces.
+  int SizeError(TKind kind, std::uint64_t size) const {
+    switch (kind) {
+    case TKind::Text:
+      if (size == 0) return OraInconsistentTypes; // '' is NULL
+      // Compared in bytes: VARCHAR2(5) takes "abcde" but not six bytes, and each byte of a
+      // multi-byte UTF-8 character counts. A negative DataSize counts as 0, which no text fits.
+      if (size > std::uint64_t(std::max(Declared.DataSize, 0))) return OraValueLargerThanType;
+      return NoError;
+    case TKind::Object:
+      // Exactly one item per attribute.
+      if (size != Named->Attributes.size()) return OraInconsistentTypes;
+      return NoError;
+    case TKind::Collection:
+      // A VARRAY of limit 3 takes 0 to 3 items; a nested table as many as its count can say.
+      if (Named->CollectionCode == CollectionVarray && size > std::uint64_t(Named->MaxElements))
+        return OraVarrayLimit;
+      if (size > MaxCount) return OraExceedsSystemLimits;
+      return NoError;
+    case TKind::Lob:
+      if (size > MaxCount) return OraExceedsSystemLimits;
+      return NoError;
+    default:
+      return NoError; // the other kinds have no size of their own
+    }
   }
 };
 
@@ -98,7 +125,38 @@
   return true;
 }
 
+// Why the content of a value cannot be stored whatever its declared type, or NoError; sizes that
+// depend on the type are SizeError's, and the items of a value are checked as values themselves.
+int ContentError(const TObjectValue& value) {
+  switch (value.Kind) {
+  case TKind::Real:
+    // NaN and infinities are no NUMBER.
+    if (!std::isfinite(value.Real)) return OraNumericOverflow;
+    return NoError;
+  case TKind::Date:
+    if (!IsDateText(value.Text)) return OraInconsistentTypes;
+    return NoError;
+  case TKind::Ref:
+    // The table must be named; the schema may be empty, as the administration tool's tables have
+    // no owner.
+    if (value.Ref.Table.empty() || value.Ref.Table.size() > MaxNameBytes ||
+        value.Ref.Schema.size() > MaxNameBytes)
+      return OraInconsistentTypes;
+    return NoError;
+  case TKind::Lob:
+    // Bytes not read would be stored as an empty LOB: lost data. A decoded LOB has no source.
+    if (value.LobSource) return OraInvalidLobLocator;
+    return NoError;
+  default:
+    return NoError;
+  }
+}
+
 // ---- encoding
+
+void Require(int error) {
+  if (error != NoError) throw EOciError(error);
+}
 
 class TEncoder {
 public:
@@ -113,54 +171,37 @@
     if (depth > MaxValueDepth) throw EOciError(OraExceedsSystemLimits);
     const TPlace place(declared, FTypes);
     if (!place.Holds(value.Kind)) throw EOciError(OraInconsistentTypes);
+    Require(ContentError(value));
     switch (value.Kind) {
     case TKind::Integer:
       // The unsigned cast keeps the two's complement bits, written as eight little-endian bytes.
       return Fixed(static_cast<std::uint64_t>(value.Integer));
     case TKind::Real: {
-      // NaN and infinities are refused here, and the decoder refuses them too, so a stored Real
-      // always reads back.
-      if (!std::isfinite(value.Real)) throw EOciError(OraNumericOverflow);
       std::uint64_t bits = 0;
       std::memcpy(&bits, &value.Real, sizeof bits);
       return Fixed(bits);
     }
     case TKind::Text:
-      if (value.Text.empty()) throw EOciError(OraInconsistentTypes); // '' is NULL
-      // Compared in bytes: VARCHAR2(5) takes "abcde" but not six bytes, and each byte of a
-      // multi-byte UTF-8 character counts.
-      if (value.Text.size() > std::size_t(declared.DataSize)) throw EOciError(OraValueLargerThanType);
+    case TKind::Lob:
+      Require(place.SizeError(value.Kind, value.Text.size()));
       return Bytes(value.Text);
     case TKind::Date:
-      if (!IsDateText(value.Text)) throw EOciError(OraInconsistentTypes);
       FOut += value.Text;
       return;
     case TKind::Object:
     case TKind::Collection:
-      // Checked before the count is written; a wrong attribute count is ORA-00932, a VARRAY over
-      // its limit ORA-22909.
-      if (!place.ItemCountFits(value.Items.size()))
-        throw EOciError(value.Kind == TKind::Object ? OraInconsistentTypes : OraVarrayLimit);
+      // Before Item is asked for any item's type.
+      Require(place.SizeError(value.Kind, value.Items.size()));
       Count(value.Items.size());
       for (std::size_t i = 0; i < value.Items.size(); ++i)
         Value(value.Items[i], place.Item(i), depth + 1);
       return;
     case TKind::Ref:
-      if (value.Ref.Table.empty() || value.Ref.Table.size() > MaxNameBytes ||
-          value.Ref.Schema.size() > MaxNameBytes)
-        throw EOciError(OraInconsistentTypes);
-      // The schema may be empty, the table may not; the OID follows with no count, always its 16
-      // bytes.
+      // The OID follows the names with no count, always its 16 bytes.
       Bytes(value.Ref.Schema);
       Bytes(value.Ref.Table);
       FOut.append(reinterpret_cast<const char*>(value.Ref.Oid.data()), value.Ref.Oid.size());
       return;
-    case TKind::Lob:
-      // Bytes not read would be stored as an empty LOB: lost data.
-      if (value.LobSource) throw EOciError(OraInvalidLobLocator);
-      // The bound keeps the length inside the four-byte count that Bytes writes.
-      if (value.Text.size() > MaxLobBytes) throw EOciError(OraExceedsSystemLimits);
-      return Bytes(value.Text);
     case TKind::Null:
       return;
     }
@@ -174,7 +215,7 @@
     for (int i = 0; i < 8; ++i)
       FOut.push_back(char((bits >> (8 * i)) & 0xFF));
   }
-  // Only the low four bytes are written, little-endian.
+  // Four bytes, little-endian; SizeError has refused a LOB or a collection past MaxCount.
   void Count(std::size_t count) {
     for (int i = 0; i < 4; ++i)
       FOut.push_back(char((count >> (8 * i)) & 0xFF));
@@ -231,11 +272,14 @@
     FAt += size;
     return bytes;
   }
-  // The minimum tells the fields apart: text and a REF's table need at least one byte, a REF's
-  // schema and a LOB may be empty.
-  std::string Counted(std::uint64_t minSize, std::uint64_t maxSize) {
+  // Whatever error the encoder would throw for a value, in a stored one it is damage.
+  void Require(int error) const {
+    if (error != NoError) Damaged();
+  }
+  // The bytes of a text or a LOB, their count checked before they are copied.
+  std::string Counted(const TPlace& place, TKind kind) {
     const std::uint64_t size = Fixed(4);
-    if (size < minSize || size > maxSize) Damaged();
+    Require(place.SizeError(kind, size));
     return Bytes(size);
   }
 
@@ -257,43 +301,40 @@
     case TKind::Real: {
       const std::uint64_t bits = Fixed(8);
       std::memcpy(&value.Real, &bits, sizeof bits);
-      if (!std::isfinite(value.Real)) Damaged();
       break;
     }
     case TKind::Text:
-      // A negative DataSize counts as 0, so no text can pass the minimum of 1.
-      value.Text = Counted(1, std::uint64_t(std::max(declared.DataSize, 0)));
+    case TKind::Lob:
+      value.Text = Counted(place, value.Kind);
       break;
     case TKind::Date:
       value.Text = Bytes(DateTextSize);
-      if (!IsDateText(value.Text)) Damaged();
       break;
     case TKind::Object:
     case TKind::Collection: {
       const std::uint64_t count = Fixed(4);
       // Every item takes a byte at least: a count past the bytes left is
       // damage, caught before anything is allocated for it.
-      if (count > FIn.size() - FAt || !place.ItemCountFits(count)) Damaged();
-      // Safe to reserve: the check above has bounded count by the bytes left.
+      if (count > FIn.size() - FAt) Damaged();
+      Require(place.SizeError(value.Kind, count));
+      // Safe to reserve: count is bounded by the bytes left.
       value.Items.reserve(count);
       for (std::size_t i = 0; i < count; ++i)
         value.Items.push_back(Value(place.Item(i), depth + 1));
       break;
     }
     case TKind::Ref:
-      // The administration tool's tables have no owner: an empty schema.
-      value.Ref.Schema = Counted(0, MaxNameBytes);
-      value.Ref.Table = Counted(1, MaxNameBytes);
+      // ContentError judges the names below; Bytes keeps them inside the input.
+      value.Ref.Schema = Bytes(Fixed(4));
+      value.Ref.Table = Bytes(Fixed(4));
       Need(value.Ref.Oid.size());
       std::memcpy(value.Ref.Oid.data(), FIn.data() + FAt, value.Ref.Oid.size());
       FAt += value.Ref.Oid.size();
       break;
-    case TKind::Lob:
-      value.Text = Counted(0, MaxLobBytes);
-      break;
     case TKind::Null:
       break;
     }
+    Require(ContentError(value));
     return value;
   }
 
